A sound played through the PulseAudio output has a fixed 30 ms buffer. On a machine that regularly wakes the client thread later than that, sounds break up, and the output does nothing about it however often it happens. Please make the output adapt: when a sound runs dry with samples still to come, later playback should get a longer buffer, within a sensible limit. It should return towards 30 ms once sounds have played cleanly for a while. Machines that keep up must see no difference, and a sound must still start with its first sample.

The stream asks the server for a target length of kTargetUs, which is 30,000 microseconds, and a minimum request of kRequestUs, which is 10,000. The comment on these constants says what the buffer is for: it bounds how long the client thread may be late before the sound has a gap. That bound is the same on every machine and stays the same for as long as the game runs.

The server does tell us when the bound is broken. OnUnderflow runs when the buffer runs dry, but it handles only one of the two possible meanings. If policy_->Sounding() is false, the clip has been handed over whole and the stream is corked. If Sounding() is true, the clip still has samples left, so the player has just heard a gap, and the callback returns without doing anything. The next late wake-up of the same size causes the same gap again.

The simplest answer would be a larger constant, but I do not want every player to pay for the slow machines. The stream is opened with PA_STREAM_ADJUST_LATENCY, which lets the server derive the device's own latency from the requested buffer. With a longer buffer the device may run further ahead, and not every device can take back what it already holds when a new sound cuts in. The buffer should therefore stay at 30 ms until a gap shows that this is too short.

So I let the target length vary. A member targetUs_ starts at kTargetUs, and each gap doubles it, up to kLongestTargetUs, which I set to 120,000 microseconds. That gives three possible lengths: 30, 60 and 120 ms. Doubling reaches a useful length after one or two gaps, and the limit keeps a hopelessly overloaded machine from pushing the latency up without end.

The client library can change the metrics of a connected stream with pa_stream_set_buffer_attr, so no reconnection is needed. Closing and reopening the stream would also work, but it would end the session in the policy's eyes and silence the sound in progress, which is worse than the gap itself. Nobody needs the answer to the operation, so it goes through Forget, as the flush in Play already does.

OpenStream currently fills the pa_buffer_attr in place. The same values are now needed when the length changes, so I move them into one helper, BufferAttr, which differs only in reading targetUs_ instead of kTargetUs. The prebuf value stays at one frame, so a sound still starts with its first sample whatever the length. The minimum request stays at 10 ms too, so a longer buffer simply leaves more time between a request and the moment the sound runs dry.

Play has to follow the same length. It writes one buffer's worth ahead before it uncorks the stream, and if it went on writing 30 ms into a 60 ms buffer, the start of each sound would be as exposed as before. The first write therefore uses targetUs_ as well.

The awkward case is an underflow that is not a gap. Play flushes what the server holds of the old sound and only then writes the new one, so the server may find the stream empty for a moment in between and report it. By the time that report arrives, the new clip is current and has samples left, which makes it look like a gap. If such reports counted, fast play with many cut-offs would lengthen the buffer on a perfectly healthy machine.

I separate the two by time. Right after a start, the server has been handed targetUs_ of sound, or the whole clip if that is shorter, so a report sooner than targetUs_ after the start most likely belongs to the flush. Play sets gapsFrom_ to pa_rtclock_now() plus targetUs_, and an earlier underflow is ignored. A server that reads ahead may report a true gap inside that window, and it is then not counted. I accept that, because a thread that is regularly late will show itself again later. Each counted gap also moves gapsFrom_ on, so a single stall cannot take the buffer through two steps at once.

The length also has to come back down, or one busy moment, such as another program starting up, would decide the latency for the rest of the game. I count sounds rather than minutes, because an idle game gives no evidence about gaps, and counting in Play needs no timer that would wake it. After kCalmSounds, which is 50, sounds in a row without a counted gap, the next sound starts on a halved buffer, and the count begins again from there.

With the default format of 44,100 Hz, two channels and 16-bit samples, 30 ms is 5,292 bytes. Take a clip of one second whose buffer runs dry 100 ms after the start because the thread wakes late. Under the present lines the callback does nothing, and the target stays at 5,292 bytes for this sound and for later ones. Under the new lines the report comes after the 30 ms window, so the target becomes 60 ms, or 10,584 bytes, and the next sound also writes that much ahead. A second counted gap makes it 120 ms, or 21,168 bytes, and a third leaves it there.

The way back follows the same steps. If 50 sounds then start and none of them has a counted gap, the 51st starts with 60 ms; after another 50 such sounds, the one after them starts with 30 ms. A machine that never has a counted gap keeps targetUs_ equal to kTargetUs throughout. CountSound then returns at once, the attributes are the same as today, and pa_stream_set_buffer_attr is never called.

I keep the length when a session ends and a new stream opens. If the client thread is late, the cause is probably the machine rather than the connection, and learning it again would cost the player the same gaps; if the new server does better, the calm count shortens the buffer anyway. A corked stream is left alone, since nothing is being played that could have a gap. All the new state is touched only in Play and in the context's and the stream's callbacks, which already run with the loop locked, so it needs no lock of its own.

A test against a stand-in server should pin down the target length in each situation. It should be 30 ms on opening, 60 ms after an underflow that comes later than the window with samples left, and unchanged after one inside the window. It should stop at 120 ms and come down one step on the 51st calm sound. An underflow after the whole clip has been handed over must still only cork the stream.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// What the server keeps buffered of a playing clip, and the least it asks
-// for at a time. The first samples of a sound go out with no wait behind
-// this buffer; it only bounds how long the client thread may be late
+// What the server keeps buffered of a playing clip at first, and the least
+// it asks for at a time. The first samples of a sound go out with no wait
+// behind this buffer; it bounds how long the client thread may be late
 // before the sound has a gap.
 constexpr pa_usec_t kTargetUs = 30'000;
 constexpr pa_usec_t kRequestUs = 10'000;
+
+// Where the thread is later than that, each gap doubles the buffer, up to
+// this length. It is not long from the start: under a longer buffer the
+// server may let its device run further ahead, and what the device holds
+// cannot always be taken back when a new sound cuts in.
+constexpr pa_usec_t kLongestTargetUs = 120'000;
+
+// After this many sounds in a row without a gap a lengthened buffer is
+// halved again, so that one busy moment does not last the whole game.
+constexpr int kCalmSounds = 50;
 
 // Runs an operation whose answer nobody waits for.
 void Forget(pa_operation* op) {
@@ -100,7 +110,9 @@
     // goes out at once, a buffer's worth ahead.
     Forget(pa_stream_flush(stream_, nullptr, nullptr));
     if (clip) {
-      Write(pa_usec_to_bytes(kTargetUs, &spec_));
+      CountSound();
+      Write(pa_usec_to_bytes(targetUs_, &spec_));
+      gapsFrom_ = pa_rtclock_now() + targetUs_;
       Cork(false);
     } else {
       Cork(true);
@@ -125,14 +137,48 @@
     pa_stream_set_state_callback(stream_, &PulseDevice::OnStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseDevice::OnWritable, this);
     pa_stream_set_underflow_callback(stream_, &PulseDevice::OnUnderflow, this);
+    const pa_buffer_attr attr = BufferAttr();
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) Lost();
+  }
+
+  // What the server is asked to buffer, at the present target length.
+  pa_buffer_attr BufferAttr() const {
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetUs, &spec_));
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(targetUs_, &spec_));
     attr.prebuf = static_cast<std::uint32_t>(pa_frame_size(&spec_));  // a sound starts with its first sample
     attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUs, &spec_));
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) Lost();
+    return attr;
+  }
+
+  // Changes the target length on the open stream, without a new session;
+  // a later session opens with the same length. The calm sounds are counted
+  // afresh.
+  void SetTarget(pa_usec_t targetUs) {
+    calmSounds_ = 0;
+    if (targetUs == targetUs_) return;
+    targetUs_ = targetUs;
+    const pa_buffer_attr attr = BufferAttr();
+    Forget(pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr));
+  }
+
+  // The buffer ran dry under a sound with samples left: it gets longer.
+  // A report that comes sooner than a full buffer takes to play is most
+  // likely of the flush that cut off the sound before, and is not counted.
+  void Gap() {
+    const pa_usec_t now = pa_rtclock_now();
+    if (now < gapsFrom_) return;
+    SetTarget(std::min(targetUs_ * 2, kLongestTargetUs));
+    gapsFrom_ = now + targetUs_;
+  }
+
+  // A sound is about to start: once enough of them have played without a
+  // gap, a lengthened buffer goes one step back.
+  void CountSound() {
+    if (targetUs_ == kTargetUs) return;
+    if (++calmSounds_ > kCalmSounds) SetTarget(std::max(targetUs_ / 2, kTargetUs));
   }
 
   // Hands the server up to `bytes` of the clip.
@@ -186,11 +232,15 @@
     if (!d->corked_) d->Write(bytes);
   }
 
-  // The buffer ran dry: once the clip has been handed over whole, the sound
-  // is over and the stream pauses until the next one.
+  // The buffer ran dry. Once the clip has been handed over whole, the sound
+  // is over and the stream pauses until the next one; with samples left,
+  // the samples came too late and the sound has a gap.
   static void OnUnderflow(pa_stream*, void* self) {
     auto* d = static_cast<PulseDevice*>(self);
-    if (!d->policy_->Sounding()) d->Cork(true);
+    if (!d->policy_->Sounding())
+      d->Cork(true);
+    else if (!d->corked_)
+      d->Gap();
   }
 
   static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
@@ -205,6 +255,9 @@
   pa_stream* stream_ = nullptr;
   bool ready_ = false;  // the stream is ready: a session is open
   bool corked_ = true;
+  pa_usec_t targetUs_ = kTargetUs;  // the buffer's present length, kept from session to session
+  pa_usec_t gapsFrom_ = 0;          // an underflow before this time is not counted as a gap
+  int calmSounds_ = 0;              // the sounds started since the last gap or change of length
 };
 
 }  // namespace
